`SignalLog::waitFor` and `Outcome::wait` block the calling thread completely until the signal or completion comes or `WaitMs` runs out. If the signal or completion depends on work queued to that same thread, it cannot arrive, so the test sits through the whole timeout and then fails although the model did nothing wrong. Both waits should let the calling thread's pending events run while they wait. A signal or completion that has already come should still count at once, one from another thread should still end the wait promptly, and the `WaitMs` limit should remain.

Both waits are a single `wait_for` on a condition variable with `WaitMs` as the timeout. `SignalLog::waitFor` waits on `m_added` until `m_names` contains the name, and `Outcome::wait` waits on `m_p->ended` until `m_p->calls` is above 0. This works when another thread delivers the event, because that thread takes the mutex, records the event and notifies. While it waits, however, the calling thread does nothing else, and in particular it does not process its Qt events.

That becomes a self-made deadlock when the awaited event depends on the calling thread. Suppose a test queues a call to its own thread, and that call invokes the function from `Outcome::completion()` with true. The test then calls `wait()`. At present `calls` is 0, the thread sleeps for all of `WaitMs`, which is 5000, and `wait()` returns false. The queued call is still pending at that point, so the failure looks like a completion that the model never made. I do not know of a test that depends on this today, since the model probably completes its requests on threads of its own, but a helper that waits for events from any thread should not exclude the one that is waiting.

I want the wait to alternate between sleeping on the condition variable and processing events. A static helper, `waitWithEvents`, takes the lock, the condition variable and the condition. It waits in slices of at most 10 ms, and after a slice without success it calls `QCoreApplication::processEvents()`. In the example above, the first slice ends with `calls` at 0, the queued call then runs and sets `calls` to 1, and the next check returns true after roughly 10 ms instead of false after 5000 ms.

The simpler choice would be to hand the condition to `QTest::qWaitFor`, since the file already includes QtTest. That would poll, so an event from another thread would be noticed only at the next poll, and the condition variables would lose their purpose. The transitions in the fixture last only 50 ms, so I prefer not to add delay between an event and the test's next step. With sliced waiting, `notify_all` still wakes the waiting thread immediately while it is in a slice.

The mutex must not be held while events are processed. A signal emitted by one of those events reaches `add` on the same thread, and `add` presumably takes the same mutex as `waitFor`, just as a completion needs the one that `wait` holds. Locking a `std::mutex` twice on one thread is undefined and usually hangs. The helper therefore unlocks before `processEvents()` and locks again afterwards. A notification that arrives in between is not lost, because the next `wait_until` evaluates the condition before it sleeps.

The same property preserves the immediate case. If `signalKeypadChanged` is already in `m_names` when `waitFor("signalKeypadChanged")` is called, the first check succeeds and the result is true at once, as it is now. No events are processed on that path, so a test whose event has already come sees no change in order. A test that really has to wait will now see its queued events run during the wait, and that is the one difference a caller can notice.

For the limit, I compute the end once from `std::chrono::steady_clock` and cap each slice at it, so that the slices cannot add up to more than `WaitMs`. If processing events runs past the end, the condition is evaluated once more before the helper returns false, so an event delivered in that last pass still counts. A single handler that blocks for a long time can delay the return, which is unavoidable when events run on the waiting thread.

A test should queue a completion to its own thread and expect `wait()` to return true and `ok()` to hold. A second should queue a model change that emits a list signal and expect `waitFor` to find its name, which also covers releasing the mutex. Waiting for a name that never comes should still give false after about `WaitMs`. The comment at the top of the file describes the waiting, so it should also mention that events run meanwhile.

@@ -4,13 +4,18 @@
  * offers shorthands for its devices, screens and layer sources. `Model`'s constructor loads the
  * show, aborts the test run if the show has faults, and then empties the log so a test sees only
  * the signals its own steps cause. `SignalLog` and `Outcome` take their events from any thread
- * under a mutex and condition variable. All waiting here is bounded by `WaitMs`.
+ * under a mutex and condition variable. All waiting here is bounded by `WaitMs` and lets the events
+ * of the waiting thread run, so that work queued to that thread can end the wait.
  */
 #include "modeltestsupport.h"
 
 #include "showfile.h"
 
+#include <QCoreApplication>
 #include <QtTest>
+
+#include <algorithm>
+#include <chrono>
 
 namespace Orvane::MemoryModel::Test {
 
@@ -88,6 +93,30 @@
     return {"A", {a, b}};
 }
 
+// Waits until the condition, which is evaluated under the lock, holds; false when it does not within
+// `WaitMs`. A notification from another thread ends the wait promptly, and between slices of waiting
+// the calling thread processes its events, since what is waited for may be queued to it.
+static bool waitWithEvents(
+    std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    const std::function<bool()>& condition)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(10);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(WaitMs);
+    for (;;) {
+        // The condition is checked before any waiting, so nothing that came during the events is missed.
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(end, Clock::now() + slice);
+        if (changed.wait_until(lock, sliceEnd, condition))
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        // The events may themselves cause what is waited for, and recording it takes the same mutex.
+        lock.unlock();
+        QCoreApplication::processEvents();
+        lock.lock();
+    }
+}
+
 static const QMetaObject& s_listMeta = BizModel::DeviceList::staticMetaObject;
 
 SignalLog::SignalLog(BizModel::DeviceList& list)
@@ -135,7 +164,7 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before waiting, so a signal logged before the call counts at once;
     // after `WaitMs` without it, the result is false.
-    return m_added.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return m_names.contains(name); });
+    return waitWithEvents(lock, m_added, [&] { return m_names.contains(name); });
 }
 
 std::function<void(bool, QString)> Outcome::completion() const
@@ -156,7 +185,7 @@
 {
     std::unique_lock lock(m_p->mutex);
     // A completion that already happened satisfies the predicate at once.
-    return m_p->ended.wait_for(lock, std::chrono::milliseconds(WaitMs), [this] { return m_p->calls > 0; });
+    return waitWithEvents(lock, m_p->ended, [this] { return m_p->calls > 0; });
 }
 
 Model::Model(const ShowRecord& show)
